When the failure handler of ScriptedRandom is replaced, a failing draw is documented to return its minimum. The misuse tests check the reported message but discard the value the draw hands back, so code that returned the bad answer, or a plain zero, would still pass. Please pin that value for the misuse cases and for the empty range, including minimums other than zero. Answers below the minimum should be covered as well as those past the upper end. Also check that a draw made on an exhausted script is recorded as unscripted.

The misuse test is a table. Each case scripts some answers, makes a draw, and compares the single failure message with an expected text. The draw is stored as a function pointer that returns void, so whatever Range() hands back after the handler has run is lost inside the lambda. The empty-range test has the same gap: its second r.Range(5, 5) stands as a bare statement, and only the failure count after it is checked.

That value is part of the contract. The comment on SetFailureHandler says that the handler replaces the abort and that the failing draw then returns its minimum. A test that installs its own handler keeps running after a misuse, so the code under test goes on with that number. If the number were wrong, for instance an index equal to the excluded end, the resulting trouble would appear far from the draw that caused it.

The case with an int answer at the excluded end shows what slips through today. It scripts 10 and draws Range(0, 10). Under the present lines, an implementation that reported the failure and then returned 10 anyway would pass, because only the message is compared. With the return value kept and compared with 0, the same implementation fails on that case. The correct result is 0, the minimum of the range.

Comparing with 0 is not enough on its own, though. Four of the five present cases have a minimum of zero, and only Range(1, 3) does not. A draw that returned a default-initialised zero instead of its minimum would satisfy those four. I therefore want cases whose minimum is something else. An exhausted script with Range(4, 7) has to give 4, and one with Range(0.5f, 2.0f) has to give 0.5. The float case also covers a float draw on an exhausted script, which the table lacks, since its only exhausted case draws an int.

The out-of-range cases have a gap of their own. Both of them test the upper side: 10 for a range that excludes 10, and 1.5 for a range that ends at 1. The header says that an answer the range could never give is a fault, and that holds below the minimum too. Scripting -6 for Range(-5, 5) and 0.25 for Range(0.5f, 1.0f) covers the lower side for both kinds. Each also has a non-zero minimum, so these cases check the returned value at the same time. For the first one the message should contain "Range(int -5, 5) -> -6" and the draw should return -5.

I keep the table and make its draw function return a double, with the expected value stored next to the message. A separate test for return values would have to repeat the same scripts and draws, and the two lists could drift apart. Double suits both overloads because the int and float values used here convert to it exactly, so EXPECT_EQ is safe. ScriptedRandom::Call stores its numbers as double as well. The lambdas need an explicit double return type, because a captureless lambda that returns int does not convert to a pointer to a function returning double.

I considered taking the expected value from the min field of the last recorded call instead of writing it in the table. That would be shorter, but it would check the class against its own record. If both the record and the return value were wrong in the same way, the comparison would still hold. A literal in each case is independent of the implementation and easy to read beside the arguments of the draw.

The record deserves a small test of its own. Call has a scripted flag that is documented as false when the call found no fitting answer. I script a single 2 and draw Range(2, 6) twice. Both draws return 2, the first because it was scripted and the second because the minimum is also 2. The results are therefore identical, and only the flag separates them. The test expects two Int calls with the same arguments, the first marked scripted and the second not.

I leave the flag unchecked for answers outside the range. There the script does supply an answer of the right kind, and the message even prints it after the arrow, so the header comment does not settle whether such an answer counts as fitting. I also make no claim about how many answers remain after a failure, because the declarations do not settle that either. Pinning either one would turn a guess into a requirement.

In the empty-range test, the failing draw has an answer of 6 and a range of 5 to 5, so expecting 5 tells the minimum apart from the scripted answer. The failure count after it stays as it is. The existing messages and ranges in the table also stay, so no current check becomes weaker. The comment at the top of the file describes what the handler does, so it should also mention the value a failing draw returns once the handler is replaced.

@@ -3,7 +3,8 @@
  * exact outputs, to the limits of its integer and float ranges, and to the rule that turns raw
  * 32-bit outputs into integers. ScriptedRandom answers from a queue filled beforehand, logs the
  * draws, and passes any mismatch between script and draw to a failure handler, which aborts unless
- * it is replaced. Fixed seeds make the statistical checks give the same result on each run.
+ * it is replaced; the failing draw then returns its minimum. Fixed seeds make the statistical
+ * checks give the same result on each run.
  */
 #include "engine/services/random.hpp"
 
@@ -202,31 +203,48 @@
     struct Case {
         const char* name;
         void (*script)(ScriptedRandom&);
-        void (*draw)(ScriptedRandom&);
+        double (*draw)(ScriptedRandom&);  // gives back what the failing draw returned
+        double fallback;                  // the minimum of that draw
         const char* message;
     };
     // Draw numbers in the messages count from 1. In the first case Range(0, 5) uses up the only
     // answer, so it is draw 2 that fails.
     const Case cases[] = {
         {"exhausted", [](ScriptedRandom& r) { r.Int(1); },
-         [](ScriptedRandom& r) {
+         [](ScriptedRandom& r) -> double {
              r.Range(0, 5);
-             r.Range(0, 7);
+             return r.Range(0, 7);
          },
+         0,
          "ScriptedRandom: draw 2 Range(int 0, 7) but the script is exhausted"},
         {"float asked, int scripted", [](ScriptedRandom& r) { r.Int(4); },
-         [](ScriptedRandom& r) { r.Range(0.0f, 2.0f); },
+         [](ScriptedRandom& r) -> double { return r.Range(0.0f, 2.0f); }, 0,
          "ScriptedRandom: draw 1 Range(float 0, 2) but the next scripted answer is an int (4)"},
         {"int asked, float scripted", [](ScriptedRandom& r) { r.Float(0.5f); },
-         [](ScriptedRandom& r) { r.Range(1, 3); },
+         [](ScriptedRandom& r) -> double { return r.Range(1, 3); }, 1,
          "ScriptedRandom: draw 1 Range(int 1, 3) but the next scripted answer is a float (0.5)"},
         {"int answer at the excluded end", [](ScriptedRandom& r) { r.Int(10); },
-         [](ScriptedRandom& r) { r.Range(0, 10); },
+         [](ScriptedRandom& r) -> double { return r.Range(0, 10); }, 0,
          "ScriptedRandom: draw 1 Range(int 0, 10) -> 10 but the scripted answer lies outside "
          "the range"},
         {"float answer beyond the end", [](ScriptedRandom& r) { r.Float(1.5f); },
-         [](ScriptedRandom& r) { r.Range(0.0f, 1.0f); },
+         [](ScriptedRandom& r) -> double { return r.Range(0.0f, 1.0f); }, 0,
          "ScriptedRandom: draw 1 Range(float 0, 1) -> 1.5 but the scripted answer lies outside "
+         "the range"},
+        // Minimums other than zero, so that a plain zero cannot pass for the minimum.
+        {"int exhausted, minimum not zero", [](ScriptedRandom&) {},
+         [](ScriptedRandom& r) -> double { return r.Range(4, 7); }, 4,
+         "ScriptedRandom: draw 1 Range(int 4, 7) but the script is exhausted"},
+        {"float exhausted, minimum not zero", [](ScriptedRandom&) {},
+         [](ScriptedRandom& r) -> double { return r.Range(0.5f, 2.0f); }, 0.5,
+         "ScriptedRandom: draw 1 Range(float 0.5, 2) but the script is exhausted"},
+        {"int answer below the minimum", [](ScriptedRandom& r) { r.Int(-6); },
+         [](ScriptedRandom& r) -> double { return r.Range(-5, 5); }, -5,
+         "ScriptedRandom: draw 1 Range(int -5, 5) -> -6 but the scripted answer lies outside "
+         "the range"},
+        {"float answer below the minimum", [](ScriptedRandom& r) { r.Float(0.25f); },
+         [](ScriptedRandom& r) -> double { return r.Range(0.5f, 1.0f); }, 0.5,
+         "ScriptedRandom: draw 1 Range(float 0.5, 1) -> 0.25 but the scripted answer lies outside "
          "the range"},
     };
     for (const Case& c : cases) {
@@ -237,9 +255,10 @@
         // before the draw, as the default one aborts.
         r.SetFailureHandler([&](const std::string& m) { failures.push_back(m); });
         c.script(r);
-        c.draw(r);
+        const double returned = c.draw(r);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0], c.message);
+        EXPECT_EQ(returned, c.fallback);
     }
 }
 
@@ -255,6 +274,24 @@
         "draw 1 Range\\(int 0, 3\\) but the script is exhausted");
 }
 
+TEST(ScriptedRandom, DrawOnAnExhaustedScriptIsRecordedAsUnscripted) {
+    ScriptedRandom r;
+    r.SetFailureHandler([](const std::string&) {});
+    r.Int(2);
+    // Both draws return 2, the first from the script and the second as its minimum, so only the
+    // record can tell them apart.
+    EXPECT_EQ(r.Range(2, 6), 2);
+    EXPECT_EQ(r.Range(2, 6), 2);
+    ASSERT_EQ(r.Calls().size(), 2u);
+    for (const ScriptedRandom::Call& call : r.Calls()) {
+        EXPECT_EQ(call.kind, ScriptedRandom::Kind::Int);
+        EXPECT_EQ(call.min, 2.0);
+        EXPECT_EQ(call.max, 6.0);
+    }
+    EXPECT_TRUE(r.Calls()[0].scripted);
+    EXPECT_FALSE(r.Calls()[1].scripted);
+}
+
 TEST(ScriptedRandom, EmptyRangeAcceptsOnlyTheMinimum) {
     ScriptedRandom r;
     int failures = 0;
@@ -264,7 +301,7 @@
     EXPECT_EQ(failures, 0);
     // The next answer is 6. An empty range admits just its minimum, matching what SeededRandom
     // returns for it, so this draw is reported where the 5 before it was not.
-    r.Range(5, 5);
+    EXPECT_EQ(r.Range(5, 5), 5);
     EXPECT_EQ(failures, 1);
 }
 
